The Connect dialog offers the hosts of ~/.ssh/config in its host list, but the tests cover this with one pick: a config host chosen on Telnet, with no typed port, then Cancel. Extend the coverage. Pin that such a host leaves SSH-1 and SSH-2 alone, that a host known only from the history leaves Telnet alone, that a typed port survives the pick, and that OK connects with what is shown, with the SSH port warning where it is due. Cancel after such a pick must leave the store and the saved record unchanged.

The only test that gives the dialog any hosts from ~/.ssh/config is TheSshConfigsHostsAreOfferedAndTurnTelnetToSsh. It builds its own session_options, fills ssh_hosts with "web" and "one.example", and constructs the gethost by hand. It checks the offered list, selects index 1, sees the protocol move from Telnet to SSH-2 with port 22, and rejects the dialog. That is one path through a rule that has several conditions.

The rule itself is stated where ssh_hosts is declared in session_options: the hosts come after the history, and one picked while the protocol is Telnet switches it to SSH-2. Two parts of that sentence are restrictions, namely "while the protocol is Telnet" and the fact that it speaks of the config's hosts. The present test would still pass if every pick forced SSH-2, whatever the protocol was before and whichever part of the list the host came from.

One reason the option is exercised so little is that the fixture cannot set it. The dialog() helper takes only may_save, so a test that wants config hosts has to repeat the construction. I give dialog() a second parameter, ssh_hosts, which is empty by default. Existing calls such as dialog() and dialog(false) then build the same dialog as before, because an empty vector is also what session_options starts with.

I considered putting fixed config hosts into every dialog the fixture makes. That would be shorter, but it would change the host list under tests that have nothing to do with it, and a failure there would be harder to read. A default argument keeps the hosts local to the tests that ask for them.

Picking also deserves a helper. Selecting by a literal index ties the test to the list's order, which is a separate fact with its own check. pick_host looks the name up with findText, asserts that it is there, and makes that index current. It changes the index just as the present test does with setCurrentIndex, so the dialog receives the same signal.

There is a trap in that signal. QComboBox makes the first item inserted into an empty box current, and setting the index that is already current emits no change. If a config host were the only entry, picking it could be silent and the protocol might never move. So each test that picks a host first puts "one.example" into host_hist[0], which leaves the picked host at a later index.

The main new case is a table, because the interesting inputs are combinations: the protocol before the pick, a port typed or not, and a host from the config or from the history. Every row starts from a fresh Settings with two history hosts and the config hosts "db" and "web". It sets the protocol, types the port if there is one, picks the host, and compares the shown protocol and port. The fresh record keeps the OK of one row from affecting the next.

Two rows show the difference in value. With Telnet, no typed port and "web", the dialog should show SSH-2 and 22, which is the case already covered. With Telnet, 2222 typed and "web", it should show SSH-2 and still 2222, and today nothing checks that. A pick that reset the port to 22 would pass the present test and fail this row. For "two.example", which is only in the history, Telnet and 23 must remain.

Each row then accepts the dialog, which the present test never does after a pick. I check that host_name, the protocol and the port in the record are those shown, and that config_name is still "1", since no saved session was selected. The protocol is read back through sessions::protocol_of, so the check does not depend on how ssh and ssh_type_1_2 encode it.

OK also brings in the SSH port warning, which is meant for a port the user typed away from 22. A pick that turns Telnet into SSH-2 is a new way to arrive there: 2222 may be typed while Telnet is selected, and only the pick makes it an SSH port. The table therefore expects one message for the two rows with 2222 and SSH, and none for the row with 2323 on Telnet or for the rows without a typed port. I clear messages at the start of each row so that the counts are separate.

Cancel needs more than the present checks on host_name and ssh. CancelLeavesTheStoreAndTheSettingsAsTheyWere already compares the whole store, the write count and the result of exit_dump, so a row there that picks "web" is stronger than more individual field checks. Its loop has to pass the config host and set the history entry before exit_before is taken, otherwise the test's own preparation would look like a change made by the dialog. The other rows in that table gain only a longer host list.

The existing test stays and gets slightly sharper. With history "one.example" and "two.example" and config hosts "db", "one.example" and "web", the list must be "one.example", "two.example", "db", "web". That shows the config's hosts follow more than one history entry and the shared name is still offered once. After the reject I also check that host_hist[2] is empty, so no offered host has slipped into the history. I leave out typing a config host's name by hand, because the declared rule speaks only of picking and the expected result would be a guess.

@@ -1,6 +1,7 @@
 // The session list of the Connect dialog and the connection fields beside it: picking, New, Save As, Rename,
-// Delete, connecting with a session by double-click or OK, the port that follows the protocol, and the draft that
-// Advanced and Tunnels edit: stored into the session connected with, never into the settings on Cancel.
+// Delete, connecting with a session by double-click or OK, the hosts of ~/.ssh/config offered after the history, the
+// port that follows the protocol, and the draft that Advanced and Tunnels edit: stored into the session connected
+// with, never into the settings on Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,11 +63,18 @@
         if (const auto* i = std::get_if<int>(v)) return std::to_string(*i);
         return std::get<std::string>(*v);
     }
-    std::unique_ptr<gethost> dialog(bool may_save = true) {
+    std::unique_ptr<gethost> dialog(bool may_save = true, std::vector<std::string> ssh_hosts = {}) {
         session_options o;
         o.store = &store;
         o.may_save = may_save;
+        o.ssh_hosts = std::move(ssh_hosts);
         return std::make_unique<gethost>(s, std::move(o));
+    }
+    // Picks a host from the list. One already current is no pick: the tests keep a history host before it.
+    static void pick_host(gethost& d, const QString& name) {
+        const int at = d.host_box()->findText(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        d.host_box()->setCurrentIndex(at);
     }
     static QLineEdit* edit(gethost& d, int id) { return d.control<QLineEdit>(id); }
     static QString port(gethost& d) { return edit(d, 1040)->text(); }
@@ -482,6 +490,7 @@
              d.control<QPushButton>(1046)->click();
              tunnels(d, true);
          }},
+        {"A host of ~/.ssh/config picked", [](gethost& d) { pick_host(d, "web"); }},
         {"Save As cancelled",
          [](gethost& d) {
              tunnels(d, true);
@@ -503,10 +512,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        s.host_hist[0] = "one.example";
         const auto stored_before = store.values;
         const auto exit_before = exit_dump(s);
         const int writes = store.writes;
-        auto d = dialog();
+        auto d = dialog(true, {"web"});
         r.act(*d);
         d->reject();
         EXPECT_EQ(store.values, stored_before);
@@ -607,6 +617,50 @@
     EXPECT_EQ(d->host_box()->currentText(), "host.example");
 }
 
+// A picked host of ~/.ssh/config turns Telnet to SSH-2 and leaves either SSH version alone; a host of the history
+// alone turns nothing. A typed port stays, and OK connects with what is shown.
+TEST_F(SessionDialogTest, APickedHostTurnsOnlyTelnetAndKeepsATypedPort) {
+    const struct {
+        const char* what;
+        const char* from;
+        const char* typed;  // the port typed before the pick; empty: none
+        const char* host;
+        const char* to;
+        protocol stored;
+        int port;
+        int warnings;  // the SSH port warning, told by the time OK is done
+    } rows[] = {
+        {"config host on Telnet", "Telnet", "", "web", "SSH-2", protocol::ssh2, 22, 0},
+        {"config host on SSH-1", "SSH-1", "", "web", "SSH-1", protocol::ssh1, 22, 0},
+        {"config host on SSH-2", "SSH-2", "", "web", "SSH-2", protocol::ssh2, 22, 0},
+        {"config host on Telnet, port typed", "Telnet", "2222", "web", "SSH-2", protocol::ssh2, 2222, 1},
+        {"config host on SSH-1, port typed", "SSH-1", "2222", "web", "SSH-1", protocol::ssh1, 2222, 1},
+        {"history host on Telnet", "Telnet", "", "two.example", "Telnet", protocol::telnet, 23, 0},
+        {"history host, port typed", "Telnet", "2323", "two.example", "Telnet", protocol::telnet, 2323, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        messages.clear();
+        s = Settings();
+        s.host_name = "one.example";
+        s.host_hist[0] = "one.example";
+        s.host_hist[1] = "two.example";
+        auto d = dialog(true, {"db", "web"});
+        proto(*d)->setCurrentText(r.from);
+        if (*r.typed) type_port(*d, r.typed);
+        pick_host(*d, r.host);
+        EXPECT_EQ(proto(*d)->currentText(), r.to);
+        EXPECT_EQ(port(*d), QString::number(r.port));
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(s.host_name, r.host);
+        EXPECT_EQ(sessions::protocol_of(s.ssh, s.ssh_type_1_2), r.stored);
+        EXPECT_EQ(s.port, r.port);
+        EXPECT_EQ(s.config_name, "1");
+        EXPECT_EQ(messages.size(), r.warnings);
+    }
+}
+
 }  // namespace
 
 // The hosts of ~/.ssh/config are offered after the history, each once; picking one on Telnet turns to SSH-2, and
@@ -615,20 +669,19 @@
     s = Settings();
     s.host_name = "one.example";
     s.host_hist[0] = "one.example";
-    session_options o;
-    o.store = &store;
-    o.ssh_hosts = {"web", "one.example"};
-    gethost d(s, std::move(o));
-    auto* hosts = d.control<QComboBox>(1016);
+    s.host_hist[1] = "two.example";
+    auto d = dialog(true, {"db", "one.example", "web"});
+    auto* hosts = d->control<QComboBox>(1016);
     QStringList offered;
     for (int i = 0; i < hosts->count(); ++i) offered << hosts->itemText(i);
-    EXPECT_EQ(offered, (QStringList{"one.example", "web"}));
-    EXPECT_EQ(proto(d)->currentText(), "Telnet");
-    hosts->setCurrentIndex(1);
+    EXPECT_EQ(offered, (QStringList{"one.example", "two.example", "db", "web"}));
+    EXPECT_EQ(proto(*d)->currentText(), "Telnet");
+    pick_host(*d, "web");
     EXPECT_EQ(hosts->currentText(), "web");
-    EXPECT_EQ(proto(d)->currentText(), "SSH-2");
-    EXPECT_EQ(port(d), "22");
-    d.reject();
+    EXPECT_EQ(proto(*d)->currentText(), "SSH-2");
+    EXPECT_EQ(port(*d), "22");
+    d->reject();
     EXPECT_EQ(s.host_name, "one.example");
     EXPECT_EQ(s.ssh, 0);
-}
+    EXPECT_EQ(s.host_hist[2], "");  // offered only, never part of the history
+}
